ApplySoundTransform does the same 64-bit work for every frame, whatever the transform is. A clip muted by its volume or by its matrix still has each sample read, multiplied, divided and written back just to produce zeros, and ordinary percentages pay for a range that they never use. The mixer does this for each channel it applies a transform to, so the cost grows with the number of clips playing. Please make silent transforms and ordinary percentages cheaper to apply. Every output sample must stay exactly as it is now, including rounding and saturation, and extreme script-set percentages must still not overflow.

ApplySoundTransform has one early exit, for a format that is not 16-bit stereo or for an exact identity transform. Everything else goes through one loop, which widens both samples to int64_t, builds each output from two matrix products, multiplies by the volume and divides by 10000. The mixer calls it with the transform that it loads for a channel, so this loop is paid for again with each sounding channel.

Two kinds of transform get nothing for that cost. The first is silence: with volume 0, every expression in the loop is zero times something, yet each frame is still copied out, calculated and copied back. The second is the ordinary case, where volume and terms lie between 0 and 100. There the numerator never leaves 32 bits, but the arithmetic is 64-bit because the terms may be as large as 1,000,000 after clamping. A 64-bit division is usually dearer than a 32-bit one, and on a 32-bit target it is often a library call.

The volume does not change inside the loop, so I can multiply it into the four matrix terms once, before the first frame. The sum volume * (ll * left + lr * right) equals (volume * ll) * left + (volume * lr) * right exactly in integers, provided that nothing overflows. After clamping, a gain is at most 1e12 in magnitude, and two such gains times 32768 come to about 6.6e16, which is the bound that the comment above the terms already states. The single division by 10000 stays at the end, so rounding toward zero still happens once per output. Dividing the gains by 100 beforehand would make the numbers smaller, but it would round twice and change samples, so I rule it out.

With the gains known, the choice of width is one test before the loop. For each output I add the magnitudes of its two gains and require the sum to be at most 65535. A 16-bit sample has magnitude at most 32768, and 65535 * 32768 is 2147450880, just below INT32_MAX at 2147483647. Because the test uses magnitudes, it bounds each product as well as their sum, so gains of opposite sign cannot hide an overflow in an intermediate value. At full volume with both terms of an output at 100, the sum is 20000, so normal volume and balance settings pass easily.

I want one body for both widths instead of two hand-written loops, because two copies could drift apart in rounding or in the order of reads and writes. A template on the arithmetic type does that. Saturate16 has to follow the type too, since today it takes int64_t and would widen every 32-bit quotient again just to clamp it. I could also add a separate loop for transforms without cross terms, but that saves only two multiplications per frame and adds another path to check, so I leave it out.

Take volume 50 with an otherwise default matrix and a frame of 1000 and -2000. The present loop computes 50 * (100 * 1000) / 10000 = 500 on the left and 50 * (100 * -2000) / 10000 = -1000 on the right. With the volume folded in, both direct gains are 5000, the numerators are 5,000,000 and -10,000,000, and the outputs are again 500 and -1000, now in 32 bits. With volume 0, the same frame gives 0 and 0 today after the full calculation, and will give the same zeros from a single memset.

The edge of the 32-bit range deserves a concrete check. Volume 255 with leftFromLeft 257 makes a gain of exactly 65535, and a left sample of -32768 then gives -2147450880, which still fits and saturates to -32768 after the division. Volume 100 with leftFromLeft 656 makes 65600, where the same sample needs 2149580800 in magnitude. That is too much for int32_t, so this transform takes the 64-bit version.

The frame count needs care because of memset. Today a zero or negative count simply never enters the loop, but a negative int32_t converted to size_t would become an enormous length. I therefore return at the top when frames is not positive, which gives the same outcome as now for the loop and keeps the fill safe. The fill writes four bytes per frame, and zero bytes are the 16-bit samples that the calculation produces for silence. I test the gains and not the volume alone, so an all-zero matrix at any volume gets the same treatment.

Tests should compare results against the original formula evaluated in 64 bits, for gains of 65535 and just above it, negative terms, a channel swap, and samples of -32768 and 32767. A swap matters in particular because the right output reads the left sample after the left output is assigned, so both inputs must still be saved first. A muted buffer should be all zeros for exactly the requested frames, with the bytes after them untouched. A call with a count of zero or below should leave the buffer alone.

@@ -1,6 +1,7 @@
 // Sound transform arithmetic.
 #include "sound/sound_transform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/sound_format.h"
@@ -12,11 +13,43 @@
 int32_t Saturate32(int64_t v) {
     return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
-int16_t Saturate16(int64_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+template <typename T>
+int16_t Saturate16(T v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
 // One cell of a 2 x 2 percent product: a row of one matrix times a column of the other. The two
 // products are summed before the single division, so rounding toward zero happens once per cell.
 int32_t Term(int64_t p, int64_t q, int64_t r, int64_t s) { return Saturate32((p * q + r * s) / 100); }
+
+// The matrix with the volume multiplied into each term. Volume and matrix term are both
+// percentages, so a gain of 10000 is unity. lr is what the left output takes from the right input.
+struct Gains {
+    int64_t ll, lr, rl, rr;
+};
+
+// True when every frame can be mixed in 32 bits. The sum of an output's two magnitudes bounds each
+// product as well as their sum, and 65535 * 32768 is just below INT32_MAX.
+bool FitsInt32(const Gains& g) {
+    return std::abs(g.ll) + std::abs(g.lr) <= 65535 && std::abs(g.rl) + std::abs(g.rr) <= 65535;
+}
+
+// T is int32_t where FitsInt32 allows it and int64_t otherwise; the samples come out the same.
+template <typename T>
+void MixFrames(uint8_t* buffer, int32_t frames, const Gains& g) {
+    const T ll = T(g.ll), lr = T(g.lr), rl = T(g.rl), rr = T(g.rr);
+    for (int32_t f = 0; f < frames; f++) {
+        int16_t s[2];
+        // A stereo frame is two 16-bit samples, 4 bytes. Copying avoids any need for the byte
+        // buffer to be aligned for int16_t.
+        std::memcpy(s, buffer + size_t(f) * 4, 4);
+        // Both inputs are kept before s[0] is overwritten, since the right output also draws on
+        // the original left sample.
+        const T left = s[0], right = s[1];
+        // Volume 50 and leftFromLeft 100 make ll 5000, which turns a left sample of 1000 into 500.
+        s[0] = Saturate16((ll * left + lr * right) / 10000);
+        s[1] = Saturate16((rl * left + rr * right) / 10000);
+        std::memcpy(buffer + size_t(f) * 4, s, 4);
+    }
+}
 
 }  // namespace
 
@@ -41,28 +74,21 @@
 }
 
 void ApplySoundTransform(uint8_t* buffer, int32_t frames, uint32_t format, const SoundTransform& t) {
-    if (!Is16Bit(format) || !IsStereo(format) || IsIdentity(t)) return;
+    if (frames <= 0 || !Is16Bit(format) || !IsStereo(format) || IsIdentity(t)) return;
     // Terms up to 2^31 times samples up to 2^15 times the volume exceed 64
     // bits only far beyond any audible setting; clamp the terms first.
     auto clampTerm = [](int64_t v) { return v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v); };
     // With every factor held to 1,000,000, the largest product is about 1,000,000 * 2 * 1,000,000
     // * 32768, or 6.6e16, well inside 64 bits.
     int64_t volume = clampTerm(t.volume);
-    int64_t ll = clampTerm(t.leftFromLeft), lr = clampTerm(t.leftFromRight);
-    int64_t rl = clampTerm(t.rightFromLeft), rr = clampTerm(t.rightFromRight);
-    for (int32_t f = 0; f < frames; f++) {
-        int16_t s[2];
-        // A stereo frame is two 16-bit samples, 4 bytes. Copying avoids any need for the byte
-        // buffer to be aligned for int16_t.
-        std::memcpy(s, buffer + size_t(f) * 4, 4);
-        // Both inputs are kept before s[0] is overwritten, since the right output also draws on
-        // the original left sample.
-        int64_t left = s[0], right = s[1];
-        // Volume and matrix term are both percentages, hence 10000. Volume 50 and leftFromLeft 100
-        // turn a left sample of 1000 into 500.
-        s[0] = Saturate16(volume * (ll * left + lr * right) / 10000);
-        s[1] = Saturate16(volume * (rl * left + rr * right) / 10000);
-        std::memcpy(buffer + size_t(f) * 4, s, 4);
+    const Gains g = {volume * clampTerm(t.leftFromLeft), volume * clampTerm(t.leftFromRight),
+                     volume * clampTerm(t.rightFromLeft), volume * clampTerm(t.rightFromRight)};
+    if (g.ll == 0 && g.lr == 0 && g.rl == 0 && g.rr == 0) {
+        std::memset(buffer, 0, size_t(frames) * 4);
+    } else if (FitsInt32(g)) {
+        MixFrames<int32_t>(buffer, frames, g);
+    } else {
+        MixFrames<int64_t>(buffer, frames, g);
     }
 }
 
